In the client allocation sweep test, the rows of the call table each repeat the same handling by hand. They start an out pointer at null, make the call, then release the reference or free the text. The two exception handlers likewise build almost the same failure text twice. A new row is easy to get wrong, and a forgotten release would be hard to spot. I would like this handling stated once, so that a row shows just the calls it sweeps. The swept calls, their order, the row names and the failure texts must stay as they are.

The table in ClientAndItsObjects has eight rows, and between them they manage nine out pointers. Six are references, of the types IvlsClass, IvlsEnumID, IvlsObject and IvlsConfiguration2, and three are texts. Each one is declared as null, passed by address, and then handed to ReleaseIf or vlsFreeString. The part that differs from row to row is the call in the middle, and in the one-line rows it is hard to find between the declaration and the cleanup.

This is more than a matter of looks. The table is meant to grow as more client methods are swept, and a new row is most easily made by copying an old one. If the copy loses its release, the row still compiles, and nothing in the row itself reports the loss. The reference would then be leaked in the undisturbed run and again in every later run in which the call succeeds. Writing the cleanup once removes that chance for the usual kind of row.

The sweep loop has a smaller repetition of the same sort. Both catch clauses test escaped.empty() and then assign a text that ends in the run number. They differ just in the first part, which is e.what() for a std::exception and "an exception" for anything else. The rule that the first escape wins is therefore written twice, while the comment that explains it stands in one of the two handlers.

For the references I want a function that makes a whole row. RefCall takes the name and a body, and gives back a Call whose run function starts a T* at null, passes it to the body, and releases it if it is not null. TextCall does the same for a WCHAR* and frees it with vlsFreeString. Both fit the existing struct, so the loop that walks the rows does not need to know about them.

The body receives the pointer by reference and not as a pointer to a pointer. The call inside a row can then still say &o, and a later use can still say o->SetString, exactly as now. With an IvlsObject** parameter, the rows that go on to use the object would be full of (*o)->, which would trade one kind of noise for another.

The obvious alternative is a small owning class whose destructor releases the pointer. It would also clean up when the body throws, which the present rows do not do. I decide against it because of what this test looks for. Today ReleaseIf and vlsFreeString run as ordinary statements inside c.run(), so an exception from either is caught and recorded. Destructors are noexcept by default, so the same exception would end the process instead of naming the row and the allocation. The release therefore stays a plain statement.

It follows that a throwing body still skips the cleanup, as it does today. I leave that alone, since such a run is already recorded as a failure, and what leaks afterwards is secondary. A catch and rethrow inside the helper would add a path that the sweep itself would then have to be trusted on.

Allocations need some care as well. Each run of a row after the undisturbed one has an allocation set to fail, so the helpers must not bring allocations of their own into it. If they took the body as a std::function by value, copying it could allocate while a failure is armed, and the resulting std::bad_alloc would be blamed on the client. A template parameter avoids this, because copying a lambda that holds a few references allocates nothing. The one std::function in Call is built with the table, before the sweep begins.

The row for SetString and GetString holds both kinds of pointer, an object and, inside it, a text. I split the text handling out as WithText, so that TextCall and this row share it. The comment about the text being long enough to need the heap stays next to the SetString call, because that literal is still what makes the allocation happen.

The conditions in the longer rows differ slightly, and I keep them as they stand. The SetString row and the GetConfigurationID row go on if the call succeeds and the pointer is set, while the CreateInstance row tests just the pointer. A helper that also made this decision would have to pick one rule for all three. Leaving it in the body means that each row makes the same calls under the same conditions as before.

Take the CreateInstance row as an example. If a failed allocation makes CreateInstance answer an error and leave o at null, the present row skips SetI32, and ReleaseIf does nothing. With RefCall<IvlsObject> the body also skips SetI32, and the null test before Release skips the release. If the call succeeds, both forms set kI32 to 3 and release the object once. ReleaseIf also nulls the pointer, but that pointer is a local at the end of its life, so the helper can do without it, and ReleaseIf has no user left.

For the failure text, one local lambda named note takes the first part as a const char* and adds the run number. A std::bad_alloc that leaves the third run, on a library whose what() answers "std::bad_alloc", gives "std::bad_alloc at allocation 3" today and gives the same text through note. An exception of another type in run 5 gives "an exception at allocation 5" in both forms. A further escape in run 7 changes neither, because escaped is no longer empty.

I considered a function that runs the call and returns the escape text, with an empty string meaning that nothing escaped. That would lose an exception whose what() is empty, whereas today it is still recorded, because " at allocation " and the number follow it. Keeping both handlers and sharing just the recording avoids this gap. It also keeps the text from being built at all once an escape is held, which is how the present handlers behave.

No new test case is called for, since this is the test itself, and its coverage should neither grow nor shrink. What has to hold is that all eight names still appear, in the same order, with the same calls behind them, and that the number of swept allocations per row is unchanged. The capture rule also stays valid: the helpers copy the row's lambda, but that copy still refers to c and id in the test body, so the rows must not outlive it.

@@ -23,6 +23,33 @@
     const char* name;
     std::function<void()> run;
 };
+
+// Makes the row of a call that hands out a reference. The pointer starts at null, body fills it in
+// and may use it, and what it then holds is released; null is accepted, because under a failed
+// allocation a call may hand out nothing. The release is not left to a destructor, so that an
+// exception from it still reaches the sweep.
+template <class T, class Body>
+Call RefCall(const char* name, Body body) {
+    return {name, [body] {
+                T* p = nullptr;
+                body(p);
+                if (p) p->Release();
+            }};
+}
+
+// The same handling for a text, which is freed with vlsFreeString. The body is not taken as a
+// std::function, whose own allocation could join the sweep.
+template <class Body>
+void WithText(Body body) {
+    WCHAR* t = nullptr;
+    body(t);
+    vlsFreeString(t);
+}
+
+template <class Body>
+Call TextCall(const char* name, Body body) {
+    return {name, [body] { WithText(body); }};
+}
 
 class ClientAllocationSweep : public ClientTest {
 protected:
@@ -60,17 +87,20 @@
             c.run();
             size_t n = 0;
             std::string escaped;
+            // Only the first escape is kept, with the number of the run: one thrown in the third
+            // run reads "... at allocation 3".
+            const auto note = [&](const char* what) {
+                if (escaped.empty()) escaped = std::string(what) + " at allocation " + std::to_string(n);
+            };
             support::ForEachAllocationFailure(
                 [&] {
                     ++n;
                     try {
                         c.run();
                     } catch (const std::exception& e) {
-                        // Only the first escape is kept, with the number of the run: one thrown in
-                        // the third run reads "... at allocation 3".
-                        if (escaped.empty()) escaped = std::string(e.what()) + " at allocation " + std::to_string(n);
+                        note(e.what());
                     } catch (...) {
-                        if (escaped.empty()) escaped = "an exception at allocation " + std::to_string(n);
+                        note("an exception");
                     }
                     // Disarmed first, so that a failure the call did not use up cannot strike
                     // while the lockdown is being lifted.
@@ -85,14 +115,6 @@
 
     IvlsConfiguration* client_ = nullptr;
 };
-
-// The pointer is taken by reference and nulled, and null is accepted, because under a failed
-// allocation a call may hand out nothing.
-template <class T>
-void ReleaseIf(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
 
 TEST_F(ClientAllocationSweep, ClientAndItsObjects) {
     namespace tags = support::tags;
@@ -109,40 +131,29 @@
     // Each row starts its out pointers at null and releases what it got, so a failed call leaves
     // nothing to free. The rows capture c and id by reference and must not outlive this test.
     std::vector<Call> calls = {
-        {"GetURL", [&] { WCHAR* t = nullptr; c->GetURL(&t); vlsFreeString(t); }},
-        {"GetClass", [&] { IvlsClass* k = nullptr; c->GetClass(support::kBaseClassGuid, &k); ReleaseIf(k); }},
-        {"EnumObjects", [&] { IvlsEnumID* e = nullptr; c->EnumObjects(nullptr, &e); ReleaseIf(e); }},
-        {"GetObject", [&] { IvlsObject* o = nullptr; c->GetObject(id, &o); ReleaseIf(o); }},
-        {"GetObjectStringValue", [&] { WCHAR* t = nullptr; c->GetObjectStringValue(id, tags::kString, &t); vlsFreeString(t); }},
-        {"Object SetString and GetString",
-         [&] {
-             IvlsObject* o = nullptr;
-             if (SUCCEEDED(c->GetObject(id, &o)) && o) {
-                 // A short text could fit inside a string object itself, and the sweep would then
-                 // miss that allocation.
-                 o->SetString(tags::kString, u"a text long enough to need the heap");
-                 WCHAR* t = nullptr;
-                 o->GetString(tags::kString, &t);
-                 vlsFreeString(t);
-             }
-             ReleaseIf(o);
-         }},
-        {"CreateInstance",
-         [&] {
-             IvlsObject* o = nullptr;
-             c->CreateInstance(support::kBaseClassGuid, TRUE, &o);
-             if (o) o->SetI32(tags::kI32, 3);
-             ReleaseIf(o);
-         }},
-        {"GetConfigurationID",
-         [&] {
-             IvlsConfiguration2* c2 = nullptr;
-             if (SUCCEEDED(c->QueryInterface(IID_IvlsConfiguration2, reinterpret_cast<void**>(&c2))) && c2) {
-                 GUID g;
-                 c2->GetConfigurationID(&g);
-             }
-             ReleaseIf(c2);
-         }},
+        TextCall("GetURL", [&](WCHAR*& t) { c->GetURL(&t); }),
+        RefCall<IvlsClass>("GetClass", [&](IvlsClass*& k) { c->GetClass(support::kBaseClassGuid, &k); }),
+        RefCall<IvlsEnumID>("EnumObjects", [&](IvlsEnumID*& e) { c->EnumObjects(nullptr, &e); }),
+        RefCall<IvlsObject>("GetObject", [&](IvlsObject*& o) { c->GetObject(id, &o); }),
+        TextCall("GetObjectStringValue", [&](WCHAR*& t) { c->GetObjectStringValue(id, tags::kString, &t); }),
+        RefCall<IvlsObject>("Object SetString and GetString", [&](IvlsObject*& o) {
+            if (SUCCEEDED(c->GetObject(id, &o)) && o) {
+                // A short text could fit inside a string object itself, and the sweep would then
+                // miss that allocation.
+                o->SetString(tags::kString, u"a text long enough to need the heap");
+                WithText([&](WCHAR*& t) { o->GetString(tags::kString, &t); });
+            }
+        }),
+        RefCall<IvlsObject>("CreateInstance", [&](IvlsObject*& o) {
+            c->CreateInstance(support::kBaseClassGuid, TRUE, &o);
+            if (o) o->SetI32(tags::kI32, 3);
+        }),
+        RefCall<IvlsConfiguration2>("GetConfigurationID", [&](IvlsConfiguration2*& c2) {
+            if (SUCCEEDED(c->QueryInterface(IID_IvlsConfiguration2, reinterpret_cast<void**>(&c2))) && c2) {
+                GUID g;
+                c2->GetConfigurationID(&g);
+            }
+        }),
     };
     ExpectNoEscape(calls);
 }
